The test viewer can choose its source address but not its source port, so a test cannot appear as one exact peer. Connect should also accept a source written as "127.0.0.2:40000". A malformed source should make Connect fail instead of quietly connecting from somewhere else.

Connect passes source to inet_pton and leaves local.sin_port at 0, so the kernel always picks the port. It also ignores the result of inet_pton. If the text does not parse, local.sin_addr keeps its zero value and bind accepts that as the wildcard address. The test then runs from an address it did not ask for, and nothing says so. This matters because the server's session limit and lock-out are kept per address, so a test should be able to vary address and port independently and trust both.

I let the source text carry an optional port after a colon. Connect already has a trailing timeoutMs with a default, and another parameter would change the declaration for something few tests need. Callers that pass a plain address such as "127.0.1.1" still bind to that address with port 0. I parse the port with std::from_chars into a uint16_t, because it rejects signs and out-of-range values, and comparing its end pointer with the end of the string catches trailing text. An explicit port 0 is refused too, since leaving the port out already means that the kernel chooses.

A chosen port may still be in TIME_WAIT from an earlier connection, and bind would then fail. I therefore set SO_REUSEADDR, but only when a port is given, so plain addresses bind as they do now. This does not promise an immediate reconnect to the same server port from the same source port, because the kernel may still refuse that exact pair of endpoints in connect.

With "127.0.0.2:40000", the present lines fail to parse the address, bind to the wildcard and get an arbitrary port; the new lines bind to 127.0.0.2 and port 40000. With "127.0.1.256", the present lines also fall back to the wildcard, while the new ones return false before bind. A test should read the bound endpoint with getsockname on fd for the first form, and expect false for "127.0.0.2:", "127.0.0.2:0" and "127.0.0.2:70000".

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 
@@ -29,9 +30,21 @@
   if (fd < 0) return false;
   sockaddr_in local{};
   local.sin_family = AF_INET;
-  inet_pton(AF_INET, source.c_str(), &local.sin_addr);
-  // Port 0 in local leaves the port to the kernel; only the source address is fixed, which lets a
-  // test appear as different peers.
+  // source is "address" or "address:port", which lets a test appear as different peers. Without a
+  // port, port 0 in local leaves the choice to the kernel. A malformed source fails here, because
+  // a zero address would bind to the wildcard.
+  const size_t colon = source.find(':');
+  if (inet_pton(AF_INET, source.substr(0, colon).c_str(), &local.sin_addr) != 1) return false;
+  if (colon != std::string::npos) {
+    uint16_t sourcePort = 0;
+    const char* last = source.data() + source.size();
+    auto [end, error] = std::from_chars(source.data() + colon + 1, last, sourcePort);
+    if (error != std::errc{} || end != last || sourcePort == 0) return false;
+    local.sin_port = htons(sourcePort);
+    // Lets bind take a port that an earlier connection has left in TIME_WAIT.
+    int reuse = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
+  }
   if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) return false;
   // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000.
   timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
